Scans can be opened in tacho-host only from inside the running window. A user who already has the files at hand in a shell or a script must start the program and then pick them again.

Let the command line name them after a `--` separator, as in `tacho-host --demo -- a.bmp b.bmp`. The named scans should be imported as soon as the main window is up, just as the window's own import does it. If a named path is not an existing file, the program should say so on stderr and exit with status 1, without starting the application. Starts without `--` must behave as they do today.

At present `main` copies every argument after the program name into `argumenty` and gives the whole list to `parsujOpcjeHosta`. What comes back is either an exit status or a filled `opcje`. Further down, the window is created, shown and handed straight to `QApplication::exec()`. Nothing from the command line reaches `okno`, so no scan can be open when the window appears. `OknoGlowne` already has a public `importuj` that takes a list of files, opens a window per disc found and names the refused files in one message at the end. What is missing is only the path from the arguments to that call.

The first question is how to tell a scan from an option. I could treat any argument that names an existing file as a scan, but an option may well take a path as its value, and `main` does not know which options do. The conventional `--` separator avoids that guess: whatever stands before the first `--` belongs to the option parser, and whatever follows is a file. It also allows a scan whose name begins with a dash. Extending `OpcjeHosta` would be the other route, but the split is small enough to do before the parser is called, and the parser's interface can then stay as it is.

Take `tacho-host --demo -- a.bmp b.bmp` run in `/home/u`. Today `argumenty` holds `--demo`, `--`, `a.bmp` and `b.bmp`, and all four go to the parser; whatever it makes of the last three, the window gets nothing. With the split, the parser receives only `--demo`, and `skany` holds `/home/u/a.bmp` and `/home/u/b.bmp`. For plain `tacho-host --demo` there is no separator, so the parser gets the same list as now, `skany` stays empty and no import is scheduled. A bare trailing `--` also gives an empty `skany` and a normal start. I make the paths absolute at once, so that they do not depend on the working directory by the time the import runs.

The order of the checks matters. The parser should still speak first, because `--help` and `--version` ought to answer even if a scan path after the separator is wrong. Once it has returned no exit status, I check that each scan is an existing file. A mistyped path is a command-line error, so it fits the existing rule that such errors need no display, and it is best reported before `QApplication` is constructed. If `a.bmp` exists and `b.bmp` does not, stderr names `/home/u/b.bmp` and the status is 1. The check goes through the whole list before it fails, so two wrong paths give two lines in one run. A file that exists but is not a readable scan passes this check and is left to `importuj`, which has its own message for it.

I do not want to call `importuj` directly between `show()` and `exec()`. The import may put up a modal message, and the chart module posts messages to the main window, so it should run in the same conditions as it does from the menu, with the event loop running. A zero-delay `QTimer::singleShot` with `okno.get()` as its context object does that: the functor runs once `exec()` processes events, and it is dropped if the window is destroyed first. The functor holds its own copy of the list.

One thing outside this code still has to be checked. The `--help` text is probably written by `parsujOpcjeHosta`, so it would not mention the separator by itself. Until that text is looked at, the comment at the top of the file should state the usage.

A test that starts the program should pin down that a missing file after `--` gives status 1 with its absolute path on stderr, even with no display set. It should also show that `--help -- missing.bmp` still ends as `--help` does. With an offscreen platform, a valid scan after `--` should lead to a chart window once the event loop has run, and a start without `--` should open none.

@@ -1,5 +1,8 @@
 // tacho-host: the application a user starts. The chart list of the data folder's database and
 // one window of the chart module per chart.
+//
+// tacho-host [options] [-- scan...]: the scan files after "--" are imported once the window is
+// shown, as "Import scans…" does it.
 
 #include "DaneHosta.h"
 #include "DemoTarcze.h"
@@ -10,22 +13,54 @@
 #include "host/Dialogi.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Takes "--" and the scan files after it out of the arguments, which keep the options alone.
+// Returns the files as absolute paths; none without "--".
+QStringList wydzielSkany(QStringList& argumenty) {
+    QStringList skany;
+    const auto separator = argumenty.indexOf(QStringLiteral("--"));
+    if (separator < 0) return skany;
+    for (const QString& plik : argumenty.mid(separator + 1))
+        skany << QFileInfo(plik).absoluteFilePath();
+    argumenty = argumenty.mid(0, separator);
+    return skany;
+}
+
+// False when a scan is not an existing file; each such path is named on err.
+bool sprawdzSkany(const QStringList& skany, QTextStream& err) {
+    bool dobre = true;
+    for (const QString& plik : skany) {
+        if (QFileInfo(plik).isFile()) continue;
+        err << "tacho-host: no such scan file: " << plik << "\n";
+        dobre = false;
+    }
+    return dobre;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The command line first: --help, --version and its errors need no display.
     QCoreApplication::setApplicationVersion(QStringLiteral(TACHO_VERSION));
     OpcjeHosta opcje;
+    QStringList skany;
     {
         QStringList argumenty;
         for (int i = 1; i < argc; ++i)
             argumenty << QString::fromLocal8Bit(argv[i]);
         QTextStream out(stdout), err(stderr);
+        skany = wydzielSkany(argumenty);
         if (const auto koniec = parsujOpcjeHosta(argumenty, opcje, out, err)) return *koniec;
+        if (!sprawdzSkany(skany, err)) return 1;
     }
     // Without a window system Qt would abort; say what is missing instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -56,6 +91,9 @@
     }
     auto okno = std::make_unique<OknoGlowne>();
     okno->show();
+    // From the event loop, as from the menu: the import may show a message.
+    if (!skany.isEmpty())
+        QTimer::singleShot(0, okno.get(), [o = okno.get(), skany] { o->importuj(skany); });
     const int wynik = QApplication::exec();
     okno.reset();
     host::InstallDialogs(nullptr);
